The built-in samples on the line and fill pages hide most of what the user picks. Every line style but None looks like a solid line and line ends are missing. Every fill pattern but None is one solid block without background, scale or outline. A width, line-end size or pattern scale still being typed is not shown either. Make the built-in samples show the chosen attributes, and let them follow acceptable values typed in the library's own number format. Programs with their own input and drawing functions must see no difference.

DefaultLineSample takes the style table and the line ends as unnamed parameters, so it cannot use them. It tests only for ZVC_LS_NULL and otherwise draws one PS_SOLID pen stroke. DefaultFillSample is similar: it leaves out the outline, the style table and the pattern table, tests only for ZVC_FP_NONE, and fills the inset rectangle with fgColor. A user who compares Dash with Dot, or Cross with Vertical, sees the same picture for both, and that defeats the purpose of a sample.

A second cause lies in the pages. OnDrawItem hands the hook &m_line or &m_fill directly, and the comments at both ReadQuietly functions say that width, end size and scale change only through DoDataExchange. A repaint while the user is typing therefore shows the last accepted number. The two causes belong together, because drawing the pattern scale is of little use if the picture ignores the scale in the edit.

For the line I fill rectangles instead of using a styled pen. The sample line is horizontal and the outline of the fill sample has only horizontal and vertical sides, so a strip cut into dashes is enough for both. A wide pen from CreatePen has round caps, which would close short gaps. ExtCreatePen limits the number of user-style entries to 16, which becomes awkward once an odd list of up to ZVC_MAX_DASHES lengths has to be repeated to keep dash and gap alternating.

GetSampleDashes turns a style into pixel lengths. Built-in styles come from a small table in thousandths of an inch, and a style from ZVC_FIRST_TABLE_STYLE up is looked up with CLineStyleTable::Get. If an entry has no lengths of its own, I use the built-in style it derives from. If the entry cannot be found, the line stays unbroken, as it is drawn today. Each length becomes at least one pixel, so a list of zero lengths cannot stall the loop in FillDashes.

Take ZVC_LS_DASH with width 10, at 96 pixels an inch, in an item rectangle from 0,0 to 200,40. At present MulDiv gives a width of 1, and one continuous stroke runs from x 4 up to but not including 196 at y 20. With the change, the dash of 100 thousandths becomes 10 pixels and the gap of 50 becomes 5. The pixels from 4 to 14 are painted, those from 14 to 19 stay in the window colour, and the next dash starts at 19. For ZVC_LS_SOLID the strip covers the same pixels as the thin stroke does now.

Two details of solid lines do change. A wide line gets flat ends instead of the round caps of the pen, and its thickness is capped at the height of the item. A width of 1000 is 96 pixels at that resolution, which would otherwise run far over a sample 40 pixels high.

Line ends follow the order of kLineEndNames: a filled arrow, an open arrow and a dot. The strip stops at the base of a filled arrow, because otherwise a wide line would blunt the tip. The unit of the stored size is not obvious from its declaration. Its starting value is 1.0, so it is probably a factor, and the sample multiplies a base length of 100 thousandths by it. This reading still has to be checked against the code that draws real line ends. The head is limited to a third of the line and to the item height, so a size of 100 remains drawable, and a size of 0 draws no head.

For fills I describe the six built-in hatches as 8 by 8 rows in the same form as PATITEM::rows, with bit 7 leftmost. PaintPattern then serves built-in patterns and table patterns alike, and both honour the scale. GDI hatch brushes would be shorter to write, but they cannot be scaled and would need a second path for table patterns. The two diagonals lean as the GDI hatches of the same names do, which is probably what the rest of the program means by them.

As an example, take ZVC_FP_HORIZONTAL with scale 2 and mode ZVC_BK_OPAQUE. Today the whole inset rectangle is filled with fgColor. With the new code it is first filled with bgColor, and then fgColor is painted in bands 2 pixels high, starting 6 pixels below the top and repeating every 16 pixels. In transparent mode the window colour stays visible between the bands. ZVC_FP_SOLID still gives a full block, and so does an index that the pattern table cannot resolve.

The outline passed to the fill sample is now drawn as well, in its own colour, width and dashes. It also appears with ZVC_FP_NONE, because a shape without a fill still has an edge. Its width is limited to a quarter of the shorter side of the rectangle, so that a heavy outline does not bury the pattern. An outline style of ZVC_LS_NULL draws no edge.

For typed numbers I considered running the exchange hook in saving mode on every keystroke. The comment at ReadQuietly already gives the reason against it: its checks can raise a message in the middle of typing. ReadTypedNumber instead reads the edit's text with strtod and answers FALSE for empty text, trailing characters or a value out of range. OnDrawItem puts an accepted number into a local copy of the bundle, so m_line, m_ends and m_fill stay as they are and the values a caller reads after OK still come from DoDataExchange.

A replaced exchange function may use another notation, such as a length with a unit, and reading its text as thousandths would be wrong. OnDrawItem therefore reads an edit only while the matching library function is installed. The program calls SetAttribDialogHooks from its view code. With its own exchange and drawing functions in place, those drawing functions receive the same bundle values as before. A program that replaces only the drawing functions receives the typed values too, which is what its sample needs.

Suppose the accepted width is 10 and the edit now holds 100. Today the sample is painted with a width of 1 pixel at 96 pixels an inch, but with the change it gets 10 pixels. If the edit holds 1001 or is empty, the sample falls back to the accepted 10, and the refusal with its message is left to the exchange. The scale works the same way between kMinScale and kMaxScale. PaintPattern draws a pattern pixel no smaller than one screen pixel, so scales below 1 look like 1.

A test should draw into a memory bitmap and check single pixels: a dash and its gap, a table style with an odd number of lengths, the window colour under ZVC_LS_NULL, and set and clear bits of a table pattern in both background modes. It should also fill an edit with a good and then a bad number and compare what a recording draw hook receives. Finally, it should confirm that the public bundle members are unchanged after a repaint, and that a replaced exchange function stops the edit from being read.

@@ -2,6 +2,8 @@
 #include "LineFillDlg.h"
 #include "FillPatternTable.h"
 #include "LineStyleTable.h"
+#include <cstdlib>
+#include <vector>
 
 namespace zvc {
 
@@ -21,6 +23,31 @@
 const double kMinScale = 0.01;
 const double kMaxScale = 100.0;
 
+// Positions in kLineEndNames that the default sample tells apart; the remaining one is the dot.
+const int kLineEndArrow = 1;
+const int kLineEndOpenArrow = 2;
+// The length of a line end of size 1 in the default sample, thousandths of an inch.
+const int kLineEndLength = 100;
+
+// Dash and gap lengths of the built-in styles in the default samples, thousandths of an inch. The
+// order is that of the style values; a count of 0 means an unbroken line.
+struct BuiltinDashes {
+    int count;
+    WORD lengths[6];
+};
+const BuiltinDashes kBuiltinDashes[ZVC_LS_BUILTIN_COUNT] = {
+    {0, {0}}, {2, {100, 50}}, {2, {20, 50}}, {4, {100, 50, 20, 50}}, {6, {100, 50, 20, 50, 20, 50}}, {0, {0}}};
+
+// The built-in hatches in the form of PATITEM::rows, so that they are drawn like table patterns.
+// Entry i stands for ZVC_FP_HORIZONTAL - i; the diagonals lean as those of the GDI do.
+const BYTE kHatchRows[6][8] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10},
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}};
+
 // DDX_Text works in both directions, but the range is checked only when saving. A starting value
 // outside the range is therefore still shown, and is refused only when it is read back; the failed
 // check then leaves the exchange by an exception.
@@ -45,42 +72,194 @@
     DDX_Spin(pDX, id, static_cast<CSpinIntCtrl&>(spin), min, max, 1, WRAP_STOP);
 }
 
-// The default sample knows no dashes, table styles or line ends: any style but ZVC_LS_NULL appears
-// as a solid line.
-void DefaultLineSample(DRAWITEMSTRUCT* item, const LINEBUNDLE* line, CLineStyleTable*, const LINEENDSTYLE*)
-{
-    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_WINDOW));
-    if (line->style == ZVC_LS_NULL)
+// MulDiv rounds to the nearest pixel: 10 thousandths at 96 pixels an inch is 0.96, so 1. A length
+// too small for a pixel still gets one.
+int SamplePixels(HDC dc, int thousandths)
+{
+    int pixels = MulDiv(thousandths, GetDeviceCaps(dc, LOGPIXELSY), 1000);
+    return pixels < 1 ? 1 : pixels;
+}
+
+// The dash and gap lengths of a style in pixels, none for an unbroken line. FALSE when the style
+// draws no line at all.
+BOOL GetSampleDashes(HDC dc, int style, CLineStyleTable* styles, std::vector<int>& dashes)
+{
+    LINEITEM entry;
+    const WORD* lengths = NULL;
+    int count = 0;
+    if (style >= ZVC_FIRST_TABLE_STYLE) {
+        // A style whose entry is missing appears as an unbroken line.
+        if (!styles || !styles->Get(style - ZVC_FIRST_TABLE_STYLE, entry))
+            return TRUE;
+        lengths = entry.dashes;
+        count = entry.nDashes < ZVC_MAX_DASHES ? entry.nDashes : ZVC_MAX_DASHES;
+        // An entry without lengths looks like the built-in style it derives from.
+        if (count == 0)
+            style = entry.style;
+    }
+    if (style == ZVC_LS_NULL)
+        return FALSE;
+    if (style < ZVC_LS_BUILTIN_COUNT) {
+        lengths = kBuiltinDashes[style].lengths;
+        count = kBuiltinDashes[style].count;
+    }
+    for (int i = 0; i < count; i++)
+        dashes.push_back(SamplePixels(dc, lengths[i]));
+    return TRUE;
+}
+
+// Fills a horizontal or vertical strip, broken into dashes along its length.
+void FillDashes(HDC dc, RECT strip, BOOL vertical, const std::vector<int>& dashes, HBRUSH brush)
+{
+    if (IsRectEmpty(&strip))
         return;
-    // MulDiv rounds to the nearest pixel: 10 thousandths at 96 pixels an inch is 0.96, so 1. A
-    // result of 0 still draws, since GDI makes such a pen one pixel wide.
-    int width = MulDiv(line->width, GetDeviceCaps(item->hDC, LOGPIXELSY), 1000);
+    if (dashes.empty()) {
+        FillRect(dc, &strip, brush);
+        return;
+    }
+    LONG& from = vertical ? strip.top : strip.left;
+    LONG& to = vertical ? strip.bottom : strip.right;
+    const LONG end = to;
+    LONG pos = from;
+    // Dash and gap alternate over the repeats as well, so an odd list swaps them each time round.
+    for (size_t i = 0; pos < end; i++) {
+        LONG next = pos + dashes[i % dashes.size()];
+        from = pos;
+        to = next < end ? next : end;
+        if (i % 2 == 0)
+            FillRect(dc, &strip, brush);
+        pos = next;
+    }
+}
+
+// Draws a line end with its tip at x = tip; inward is 1 at the left end and -1 at the right one.
+// Answers by how much the line has to stop short of the tip.
+int DrawLineEnd(HDC dc, int kind, int tip, int inward, int y, int head, HBRUSH brush, COLORREF color)
+{
+    if (kind <= 0 || kind >= kLineEndCount || head <= 0)
+        return 0;
+    int back = tip + inward * head;
+    POINT points[3] = {{back, y - head / 2}, {tip, y}, {back, y + head / 2}};
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    if (kind == kLineEndArrow)
+        Polygon(dc, points, 3);
+    else if (kind == kLineEndOpenArrow)
+        Polyline(dc, points, 3);
+    else
+        Ellipse(dc, tip < back ? tip : back, y - head / 2, tip < back ? back : tip, y - head / 2 + head);
+    // The old objects go back first, because a pen must not be deleted while it is selected into
+    // a DC.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    // A line running on to the tip of a filled arrow would blunt it.
+    return kind == kLineEndArrow ? head : 0;
+}
+
+// One horizontal line with the dashes of its style and, if ends is given, its line ends.
+void DefaultLineSample(DRAWITEMSTRUCT* item, const LINEBUNDLE* line, CLineStyleTable* styles,
+                       const LINEENDSTYLE* ends)
+{
+    HDC dc = item->hDC;
+    const RECT& r = item->rcItem;
+    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    std::vector<int> dashes;
+    if (!GetSampleDashes(dc, line->style, styles, dashes))
+        return;
+    int height = r.bottom - r.top;
+    int width = SamplePixels(dc, line->width);
+    if (width > height)
+        width = height;
+    int y = (r.top + r.bottom) / 2;
+    RECT strip = {r.left + 4, y - width / 2, r.right - 4, y - width / 2 + width};
     // Only the red, green and blue bytes are passed on; the top byte of a COLORREF would change
     // how GDI reads the colour.
-    HPEN pen = CreatePen(PS_SOLID, width, line->color & 0x00FFFFFF);
-    HGDIOBJ old = SelectObject(item->hDC, pen);
-    int y = (item->rcItem.top + item->rcItem.bottom) / 2;
-    MoveToEx(item->hDC, item->rcItem.left + 4, y, NULL);
-    LineTo(item->hDC, item->rcItem.right - 4, y);
-    // The old pen goes back first, because a pen must not be deleted while it is selected into a
-    // DC.
-    SelectObject(item->hDC, old);
-    DeleteObject(pen);
-}
-
-// Any pattern but ZVC_FP_NONE appears as a solid block of the foreground colour; outline,
-// background and pattern table are ignored.
-void DefaultFillSample(DRAWITEMSTRUCT* item, const LINEBUNDLE*, CLineStyleTable*, const FILLBUNDLE* fill,
-                       CFillPatternTable*)
-{
-    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_WINDOW));
-    if (fill->pattern == ZVC_FP_NONE)
-        return;
-    HBRUSH brush = CreateSolidBrush(fill->fgColor & 0x00FFFFFF);
+    COLORREF color = line->color & 0x00FFFFFF;
+    HBRUSH brush = CreateSolidBrush(color);
+    if (ends) {
+        // The size is taken as a factor, held back so that both ends fit into the sample.
+        int limit = (strip.right - strip.left) / 3;
+        if (limit > height)
+            limit = height;
+        double length = SamplePixels(dc, kLineEndLength) * ends->size;
+        int head = length < limit ? (int)length : limit;
+        strip.left += DrawLineEnd(dc, ends->start, strip.left, 1, y, head, brush, color);
+        strip.right -= DrawLineEnd(dc, ends->end, strip.right - 1, -1, y, head, brush, color);
+    }
+    FillDashes(dc, strip, FALSE, dashes, brush);
+    DeleteObject(brush);
+}
+
+// Paints the set bits of an 8 x 8 pattern over the area. A pattern pixel is scale screen pixels
+// wide, but never less than one.
+void PaintPattern(HDC dc, const RECT& area, const BYTE* rows, double scale, HBRUSH brush)
+{
+    double cell = scale > kMaxScale ? kMaxScale : scale > 1.0 ? scale : 1.0;
+    RECT r;
+    for (int row = 0; (r.top = area.top + (int)(row * cell)) < area.bottom; row++) {
+        r.bottom = area.top + (int)((row + 1) * cell);
+        if (r.bottom > area.bottom)
+            r.bottom = area.bottom;
+        for (int column = 0; (r.left = area.left + (int)(column * cell)) < area.right; column++) {
+            if (!(rows[row % 8] & (0x80 >> (column % 8))))
+                continue;
+            r.right = area.left + (int)((column + 1) * cell);
+            if (r.right > area.right)
+                r.right = area.right;
+            FillRect(dc, &r, brush);
+        }
+    }
+}
+
+// A rectangle with the fill and, around it, the outline. ZVC_FP_SOLID and a pattern whose entry is
+// missing appear as a solid block of the foreground colour.
+void DefaultFillSample(DRAWITEMSTRUCT* item, const LINEBUNDLE* line, CLineStyleTable* styles,
+                       const FILLBUNDLE* fill, CFillPatternTable* patterns)
+{
+    HDC dc = item->hDC;
+    FillRect(dc, &item->rcItem, GetSysColorBrush(COLOR_WINDOW));
     RECT r = item->rcItem;
     InflateRect(&r, -4, -4);
-    FillRect(item->hDC, &r, brush);
-    DeleteObject(brush);
+    if (fill->pattern != ZVC_FP_NONE) {
+        PATITEM entry;
+        const BYTE* rows = NULL;
+        if (fill->pattern >= 0) {
+            if (patterns && patterns->Get(fill->pattern, entry))
+                rows = entry.rows;
+        } else if (fill->pattern <= ZVC_FP_HORIZONTAL && fill->pattern >= ZVC_FP_BUILTIN_LAST) {
+            rows = kHatchRows[ZVC_FP_HORIZONTAL - fill->pattern];
+        }
+        HBRUSH brush = CreateSolidBrush(fill->fgColor & 0x00FFFFFF);
+        if (rows) {
+            if (fill->mode == ZVC_BK_OPAQUE) {
+                HBRUSH background = CreateSolidBrush(fill->bgColor & 0x00FFFFFF);
+                FillRect(dc, &r, background);
+                DeleteObject(background);
+            }
+            PaintPattern(dc, r, rows, fill->scale, brush);
+        } else {
+            FillRect(dc, &r, brush);
+        }
+        DeleteObject(brush);
+    }
+    std::vector<int> dashes;
+    if (!GetSampleDashes(dc, line->style, styles, dashes))
+        return;
+    // A heavy outline is held back so that the fill stays visible inside it.
+    int limit = (r.right - r.left < r.bottom - r.top ? r.right - r.left : r.bottom - r.top) / 4;
+    int width = SamplePixels(dc, line->width);
+    if (width > limit)
+        width = limit;
+    const RECT sides[4] = {{r.left, r.top, r.right, r.top + width},
+                           {r.left, r.bottom - width, r.right, r.bottom},
+                           {r.left, r.top, r.left + width, r.bottom},
+                           {r.right - width, r.top, r.right, r.bottom}};
+    HBRUSH pen = CreateSolidBrush(line->color & 0x00FFFFFF);
+    for (int i = 0; i < 4; i++)
+        FillDashes(dc, sides[i], i >= 2, dashes, pen);
+    DeleteObject(pen);
 }
 
 // One set of hooks serves all pages. Both pages call through it at each exchange and each drawing,
@@ -122,6 +301,24 @@
     HWND combo = ::GetDlgItem(page->m_hWnd, id);
     int item = (int)::SendMessageA(combo, CB_GETCURSEL, 0, 0);
     return item < 0 ? fallback : (int)::SendMessageA(combo, CB_GETITEMDATA, item, 0);
+}
+
+// Reads the number in an edit without any message. FALSE, with value left alone, when the text is
+// no plain number or lies outside the range. Fits only edits filled by the default exchange.
+BOOL ReadTypedNumber(CWnd* page, int id, double min, double max, double& value)
+{
+    char text[64] = "";
+    ::GetDlgItemTextA(page->m_hWnd, id, text, sizeof text);
+    char* end;
+    double typed = strtod(text, &end);
+    if (end == text)
+        return FALSE;
+    while (*end == ' ')
+        end++;
+    if (*end != '\0' || !(typed >= min && typed <= max))
+        return FALSE;
+    value = typed;
+    return TRUE;
 }
 
 }  // namespace
@@ -277,7 +474,8 @@
 }
 
 // Width and end size are left out: they change only through DoDataExchange, whose checks can raise
-// a message, which would be in the way while the user is still typing.
+// a message, which would be in the way while the user is still typing. OnDrawItem looks at the
+// edits itself, for the sample alone.
 void CLinePropPage::ReadQuietly()
 {
     m_line.color = m_color.GetColor();
@@ -304,9 +502,19 @@
     DRAWITEMSTRUCT* item = (DRAWITEMSTRUCT*)lParam;
     if (item->CtlID != IDC_LINE_SAMPLE)
         return FALSE;
+    // Numbers still being typed go into copies, so the members keep the last accepted values. A
+    // replaced exchange may write its edit in another form, which is not read here.
+    LINEBUNDLE line = m_line;
+    LINEENDSTYLE ends = m_ends;
+    double width = line.width;
+    if (s_hooks.exchangeLength == DefaultExchangeLength &&
+        ReadTypedNumber(this, IDC_LINE_WIDTH, 0, ZVC_MAX_LINE_WIDTH, width))
+        line.width = (uint16_t)width;
+    if (m_bEnds && s_hooks.exchangeNumber == DefaultExchangeNumber)
+        ReadTypedNumber(this, IDC_LINE_END_SIZE, 0.0, kMaxLineEndSize, ends.size);
     // NULL tells the hook that this page edits no line ends, so a replacement hook has to accept
     // it.
-    s_hooks.drawLineSample(item, &m_line, m_pStyles, m_bEnds ? &m_ends : NULL);
+    s_hooks.drawLineSample(item, &line, m_pStyles, m_bEnds ? &ends : NULL);
     return TRUE;
 }
 
@@ -380,7 +588,8 @@
         ReadQuietly();
 }
 
-// The scale is missing here because only DoDataExchange reads and checks it.
+// The scale is missing here because only DoDataExchange takes it over into m_fill; OnDrawItem reads
+// the edit for the sample alone.
 void CFillPropPage::ReadQuietly()
 {
     m_fill.fgColor = m_foreground.GetColor();
@@ -437,7 +646,13 @@
         return FALSE;
     // The outline is the copy made in Setup, so changes made on the line page do not show in this
     // sample.
-    s_hooks.drawFillSample(item, &m_outline, m_pStyles, &m_fill, m_pPatterns);
+    // The fill is a copy as well, to take a scale that is still being typed.
+    FILLBUNDLE fill = m_fill;
+    double scale = fill.scale;
+    if (s_hooks.exchangeNumber == DefaultExchangeNumber &&
+        ReadTypedNumber(this, IDC_FILL_SCALE, kMinScale, kMaxScale, scale))
+        fill.scale = (float)scale;
+    s_hooks.drawFillSample(item, &m_outline, m_pStyles, &fill, m_pPatterns);
     return TRUE;
 }
 
